The GMM tests trust their CSV test data blindly. A file that cannot be opened reads as an empty one, and a file with too few rows quietly becomes missing observations. A row that lacks a field is read past its end, and a blank line counts as a data row. A damaged or absent data file therefore shows up as puzzling numbers or undefined behaviour, not as a data problem. Reading such a file should fail the test with a message naming the file and what is short, and blank lines should be ignored. Tests should cover this.

`readGmmCsv` opens a stream on the test data path and starts reading without asking whether the open succeeded. On a stream that failed to open, every `std::getline` fails at once, so the function returns an empty `rows`. The caller cannot tell that from a file that holds only a header. Nothing in the result says which file is at fault.

In `loadCsv` this turns into wrong data instead of an error. The lambda given to `addSeriesOf` answers `naValue` whenever `obs` is at or past `rows.size()`. With an absent `kmenta.csv` all five series are missing from 1901 to 1920. With a copy cut off after 15 rows, the last five years are missing. The estimation then probably runs on fewer observations or stops with an unrelated error, and a test that checks only how options are parsed could even pass.

The second fault is the width of a row. The cells come from `std::getline` on a `stringstream` with a comma as delimiter, and this yields no final cell when the line ends in a comma. A line `4,5,` under a three-column header gives the two fields `4` and `5`. Code that indexes the third field with `operator[]` reads beyond the end of the vector, which is undefined behaviour. `gmmFigures` does exactly this kind of indexing with `row[4]`, and the long-run covariance test does it for its eight moment columns.

A blank line has the same effect in a stronger form: it yields no fields at all, yet an empty vector is still pushed into `rows`. For the reference figures, `row[0]` is then already out of range. For the series data, such a line would move every later observation down by one year.

The cause in each case is that the reader does not know what its caller needs. I therefore give `readGmmCsv` the number of columns and the least number of rows, and check both where the file is read. I could instead switch the callers to `at()`, but `std::out_of_range` names neither the file nor the line, and it would leave the row count unchecked. Comparing each row with the width of the header is another option, but what matters is the fields a caller indexes, and a file may well carry more columns than that.

For the failure itself I throw `std::runtime_error`. The reader returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` would let the test carry on with the bad rows. `std::stod` and `figures.at` already report trouble by throwing in these tests, so an exception fits. Googletest turns it into a failure of the running test that shows the message, under its default settings. The figures are built in the initialiser of a function-local static, and when that throws, the next call simply tries again.

The row counts follow from the workfile ranges. Kmenta's runs from 1901 to 1920, so it needs 20 rows. The generated workfile starts in 1601 and its last year is a parameter, so the count is that year minus 1600: 400 for the default `"2000"` and 100 for `"1700"`. The requirement is a minimum because the shorter range uses only the first part of the same file. The moments file must have 20 rows of `L` fields, so I declare `L` before the read, and the exact check on `n` stays. For the reference figures I ask for five fields and at least one row, since the number of figures is not fixed anywhere in that code.

I keep the guard in `loadCsv` that answers `naValue` past the last row. I still have to check whether `addSeriesOf` ever asks for observations beyond the workfile's range, and the guard costs nothing. Its meaning does change: it no longer covers a file that is too short, so I say that in a comment beside it.

To test this without adding damaged files to the test data, I separate the parsing from the opening. `parseGmmCsv` takes any input stream and a name for its messages, and `readGmmCsv` opens the file, checks the stream and passes it on. With three columns and two rows required, a header followed by `1,NA,3` and `4,5,` today returns a second row of only two fields. Under the new code it throws `text, line 3: 2 of 3 fields`. A header with the single row `1,NA,3` today returns that one row, and then throws `text: 1 of 2 rows`.

The test should also pin the accepted case, so that the checks do not become too strict. Two full rows with a blank line between them must parse without complaint. The line number counts blank lines too, so a message points at the real line in the file. A last assertion asks for a file that does not exist and expects the exception. Complete data files give the same rows as before, so the figures the estimates are compared with do not change.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,22 +43,43 @@
     return std::filesystem::path(ZOLVIN_SOURCE_DIR) / "system/testdata" / name;
 }
 
-std::vector<std::vector<std::string>> readGmmCsv(const char *name)
-{
-    std::ifstream in(gmmTestData(name));
+// The rows below the header line, blank lines skipped. Throws, naming the
+// source, for a row of fewer than columns fields or fewer than leastRows rows.
+std::vector<std::vector<std::string>> parseGmmCsv(std::istream &in, const std::string &name,
+                                                  std::size_t columns, std::size_t leastRows)
+{
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
         std::vector<std::string> fields;
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) {
             std::erase(cell, '"');
             fields.push_back(cell);
         }
+        if (fields.size() < columns)
+            throw std::runtime_error(name + ", line " + std::to_string(number) + ": " +
+                                     std::to_string(fields.size()) + " of " +
+                                     std::to_string(columns) + " fields");
         rows.push_back(fields);
     }
+    if (rows.size() < leastRows)
+        throw std::runtime_error(name + ": " + std::to_string(rows.size()) + " of " +
+                                 std::to_string(leastRows) + " rows");
     return rows;
+}
+
+// The same of a test data file; throws also when it cannot be opened.
+std::vector<std::vector<std::string>> readGmmCsv(const char *name, std::size_t columns,
+                                                 std::size_t leastRows)
+{
+    std::ifstream in(gmmTestData(name));
+    if (!in)
+        throw std::runtime_error(std::string(name) + ": cannot be opened");
+    return parseGmmCsv(in, name, columns, leastRows);
 }
 
 // The script's figures by (case, item, i, j).
@@ -66,7 +88,7 @@
 {
     static const std::map<GmmKey, double> figures = [] {
         std::map<GmmKey, double> made;
-        for (const auto &row : readGmmCsv("system_gmm_reference.csv"))
+        for (const auto &row : readGmmCsv("system_gmm_reference.csv", 5, 1))
             made[{row[0], row[1], std::stoi(row[2]), std::stoi(row[3])}] = std::stod(row[4]);
         return made;
     }();
@@ -104,11 +126,12 @@
         uninstallEquationServices();
         ExprTest::TearDown();
     }
-    void loadCsv(const char *name, const std::vector<const char *> &names)
-    {
-        const auto rows = readGmmCsv(name);
+    void loadCsv(const char *name, const std::vector<const char *> &names, int observations)
+    {
+        const auto rows = readGmmCsv(name, names.size(), static_cast<std::size_t>(observations));
         for (std::size_t m = 0; m < names.size(); ++m)
             addSeriesOf(names[m], [&](int obs) {
+                // Only past the observations asked for: a shorter file is refused above.
                 if (obs >= static_cast<int>(rows.size()))
                     return static_cast<double>(naValue);
                 const std::string &cell = rows[static_cast<std::size_t>(obs)][m];
@@ -118,12 +141,13 @@
     void loadKmenta()
     {
         makeWorkfile(freqAnnual, "1901", "1920");
-        loadCsv("kmenta.csv", {"CONSUMP", "PRICE", "INCOME", "FARMPRICE", "TREND"});
+        loadCsv("kmenta.csv", {"CONSUMP", "PRICE", "INCOME", "FARMPRICE", "TREND"}, 20);
     }
     void loadGenerated(const char *last = "2000")
     {
         makeWorkfile(freqAnnual, "1601", last);
-        loadCsv("gmm_generated.csv", {"Y1", "Y2", "Y2U", "X1", "X2", "Z1", "Z2", "Z3"});
+        loadCsv("gmm_generated.csv", {"Y1", "Y2", "Y2U", "X1", "X2", "Z1", "Z2", "Z3"},
+                std::stoi(last) - 1600);
     }
     std::unique_ptr<System> gmmSystem(const char *text)
     {
@@ -156,6 +180,25 @@
         return lines;
     }
 };
+
+// Test data that lacks a field (an empty last cell is none), a row or the
+// whole file is refused by name; a blank line is no row.
+TEST(SystemGmmDataTest, IncompleteDataIsRefused)
+{
+    const auto refusal = [](const char *text) -> std::string {
+        std::istringstream in(text);
+        try {
+            (void)parseGmmCsv(in, "text", 3, 2);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal("a,b,c\n1,NA,3\n\n4,5,6\n"), "");
+    EXPECT_EQ(refusal("a,b,c\n1,NA,3\n4,5,\n"), "text, line 3: 2 of 3 fields");
+    EXPECT_EQ(refusal("a,b,c\n1,NA,3\n"), "text: 1 of 2 rows");
+    EXPECT_THROW((void)readGmmCsv("no_such_file.csv", 1, 1), std::runtime_error);
+}
 
 struct GmmCase {
     const char *reference;
@@ -278,10 +321,10 @@
 // (B=0's kernel) gives the White estimate.
 TEST_F(SystemGmmTest, LongRunCovarianceMatchesKernHac)
 {
-    const auto rows = readGmmCsv("system_gmm_moments.csv");
+    const int L = 8;
+    const auto rows = readGmmCsv("system_gmm_moments.csv", L, 20);
     const int n = static_cast<int>(rows.size());
     ASSERT_EQ(n, 20);
-    const int L = 8;
     std::vector<double> g;
     for (const auto &row : rows)
         for (int m = 0; m < L; ++m)
